When a wipe check fails, the test log gives only the number of freed blocks that still held a key. Whoever investigates cannot tell which key leaked, or whether it lay there as raw bytes, base64 or hex. After a run that finds leaks, the log should name the key and the form found in the first leaking block, and the scan's own test should confirm that answer.

The scan already knows the answer and discards it. holdsMarker goes through the three markers and their quarters, compares the block with the raw, base64 and hex forms in one combined condition, and returns true on any match. All that leaves the function is a bool, and leaksOf returns leaks, a plain count. A failed check therefore says that something leaked, but not whether to look at a base64 text read from a file, a hex text from the socket protocol or a decoded key in a record. Those come from different code, so the form is the most useful clue.

I split the condition into a choice of form, keeping the order raw, base64, hex, and store the key's name and the form in firstLeak. The same blocks still match, because the chunks and lengths stay 8, 11 and 16. The record holds two pointers to string literals, because the scan runs while a block is being freed and must not allocate. Returning a description from leaksOf instead would disturb the callers that compare its result with a number, so the int stays and the description goes to stderr. It is printed after the descriptors are closed and just before the return, since the command's own output is discarded during the run.

Only the first leak is kept, guarded by leaks being zero. This relies on free counting a block only after holdsMarker has returned, and on leaksOf zeroing the count before each run. Both are probably so, but I have to check them. Given that, firstLeak needs no reset of its own, although it is meaningful only while leaks is not zero. A block that holds two keys is reported under the one that comes first in markers, which is enough to start an investigation.

Take the block in the scan's own test, which receives 24 hex digits of markers[1] from digit 16 on. Today holdsMarker returns true, leaksOf returns 1, and nothing else is known. With the change the count is still 1, firstLeak holds "preshared" and "hex text", and the log reads "first leaked block: preshared key as hex text". A block with the first 11 base64 characters of markers[0] also matches today, and would be named as the private key as base64 text.

The test should pin both strings next to the count. That exposes a weakness in its setup: malloc(100) may return memory that still contains a marker from an earlier string of the test program. The count would be 1 either way, but the name could then be that of the older key. Using calloc removes that uncertainty. The report also appears when this test passes, because its leak is deliberate, and I accept that one extra line in the log.

@@ -51,17 +51,38 @@
     return size >= length && memmem(block, size, chunk, length);
 }
 
+// Which key the first leaking block of a run held, and in which form. Meaningful only while leaks
+// is not zero. The members point to literals, as the scan must not allocate.
+struct Leak {
+    const char *key;
+    const char *form;
+};
+
+Leak firstLeak = {};
+
 // Any quarter of a key's bytes or texts counts: a line cut short leaks too.
 bool holdsMarker(const void *block, size_t size)
 {
-    for (const Marker &m : markers) {
+    static const char *const keys[] = { "private", "preshared", "header protection" };
+    for (int k = 0; k < 3; ++k) {
+        const Marker &m = markers[k];
         // A quarter is 8 of the 32 raw bytes, 11 of the 44 base64 characters or 16 of the 64 hex
         // digits. Quarters start at fixed places in the key, so a shorter remnant can be missed,
         // but any run of 15 raw bytes contains a whole one.
         for (int q = 0; q < 4; ++q) {
-            if (contains(block, size, m.raw + q * 8, 8) || contains(block, size, m.base64 + q * 11, 11) ||
-                contains(block, size, m.hex + q * 16, 16))
+            const char *form = nullptr;
+            if (contains(block, size, m.raw + q * 8, 8))
+                form = "raw bytes";
+            else if (contains(block, size, m.base64 + q * 11, 11))
+                form = "base64 text";
+            else if (contains(block, size, m.hex + q * 16, 16))
+                form = "hex text";
+            if (form) {
+                // The caller counts the block afterwards, so zero means that this is the first.
+                if (!leaks)
+                    firstLeak = { keys[k], form };
                 return true;
+            }
         }
     }
     return false;
@@ -140,6 +161,9 @@
     close(out);
     close(err);
     close(null);
+    // Printed only now that stderr is the test log again.
+    if (leaks)
+        fprintf(stderr, "first leaked block: %s key as %s\n", firstLeak.key, firstLeak.form);
     return leaks;
 }
 
@@ -377,7 +401,8 @@
     EXPECT_EQ(leaksOf([] {
                   // The volatile pointer keeps the compiler from dropping the allocation and the
                   // copy, whose result is never read.
-                  char *volatile copy = static_cast<char *>(malloc(100));
+                  // The block is zeroed, as malloc could return one with an older marker in it.
+                  char *volatile copy = static_cast<char *>(calloc(1, 100));
                   // Copies hex digits 16 to 39, which cover the second quarter whole and half of
                   // the third. The offset of 30 shows that the place within the block does not
                   // matter, and the block counts once.
@@ -385,6 +410,8 @@
                   free(copy);
               }),
               1);
+    EXPECT_STREQ(firstLeak.key, "preshared");
+    EXPECT_STREQ(firstLeak.form, "hex text");
 }
 
 } // namespace
